The GameFilm tests read pixels out of the displayed picture without first checking that the picture has them. If the game shows no picture, or one smaller than expected, the quick-race menu's mask check and the race check read past the picture's data or pick up a pixel of another row. The result is then a crash or a meaningless colour comparison. Both checks should fail clearly instead, giving the missing point and the picture's size, and stop there. The rule for which points a picture has should be covered by a quick test that does not start the game.

PixelAt turns a point into an index with py times m_width plus px, times three, and reads three bytes from there. Nothing in it compares that index with the size of the vector. The picture and its two dimensions come from VIDisplay::ShownPicture, and the fixture returns whatever that call leaves behind. An empty or short picture therefore goes straight to the pixel reads.

Take the case where nothing has been shown, so the vector is empty and m_width is 0. The race check starts at px 6, py 6, which gives index 18 in an empty vector, and that is undefined behaviour. The other bad case is quieter. In a picture 4 pixels wide, the point 4, 0 gives index 12, which is also the index of the point 0, 1. The read stays inside the vector, but the colour belongs to the next row.

The race check suffers most from this, because it expects colours not to match the film. A wrong pixel, or garbage that happens to differ from the film, counts as a success there. The mask check compares for equality, so it would more likely fail, but its message would give a colour that was never at that point. In both cases the real fault, a missing or undersized picture, stays hidden.

I want one rule for whether a picture has a point, and I want it to explain itself when it fails. Holds takes the picture, its width and height, and the point, and returns a testing::AssertionResult. It refuses negative coordinates and anything at or beyond the width or height. It then requires the three bytes of the pixel to lie within the vector. That last condition is not redundant: if the dimensions are left over from an earlier picture while the vector is empty, the coordinates alone look fine. The failure text carries the point, both dimensions and the byte count.

I considered putting the check inside PixelAt. It has to return a colour, so it could only record a non-fatal failure and hand back an invented pixel. The race loops would then record that failure for each point and go on comparing the invented colour with the film. Asserting before the read keeps PixelAt simple and stops at the first cause, so PixelAt only gets a comment stating what it requires of its caller.

In the race block a single assertion is enough. The loops step by 12 from 6 while px is below 634 and py is below 440, so the last point is 630, 438. If the picture holds that point, it holds every point above and to the left of it, which covers the whole grid. With a width of 640 that pixel starts at byte 842850, so the picture needs at least 842853 bytes. An empty picture now fails once, before the loops begin.

The mask check takes its points from OnDisplay, so I assert each one just before it is read and include the when text in the message. A fatal assertion inside the maskShown lambda only leaves the lambda, so the first call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to start a race after finding no usable menu picture. The colour comparison itself stays as it is.

Starting the game is expensive, and a healthy run never reaches the refusals, so Holds gets a plain test over a 4 by 3 picture of 36 bytes. It should accept both opposite corners, 0, 0 and 3, 2. It should refuse the first column and the first row outside, as well as a negative value on either axis. It should also refuse an empty vector, both with dimensions of 0 by 0 and with a claimed 4 by 3, since the second case is the one that only the byte check catches.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Whether a picture of width by height has the pixel at px, py: inside both sides, and
+// its three bytes there (an empty picture has none, whatever size is told for it).
+testing::AssertionResult Holds(const Rgb& picture, u32 width, u32 height, int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && static_cast<u32>(px) < width && static_cast<u32>(py) < height;
+    if (inside && (static_cast<size_t>(py) * width + static_cast<size_t>(px) + 1) * 3 <= picture.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel " << px << ", " << py << " in a picture of " << width << " by "
+                                       << height << " with " << picture.size() << " bytes";
+}
+
 std::string Text(const Rgb& c) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
@@ -127,6 +137,7 @@
         VIImpl::VIDisplay::ShownPicture(picture, m_width, m_height);
         return picture;
     }
+    // The pixel at px, py, which the picture must have (Holds).
     Rgb PixelAt(const Rgb& picture, int px, int py) const {
         const size_t i = (static_cast<size_t>(py) * m_width + static_cast<size_t>(px)) * 3;
         return {picture[i], picture[i + 1], picture[i + 2]};
@@ -174,6 +185,21 @@
 };
 
 }  // namespace
+
+// The points the tests may read of a picture: those inside it, none of an empty one.
+TEST(GameFilmPicture, HoldsOnlyThePointsInsideIt) {
+    const Rgb picture(4 * 3 * 3);
+    EXPECT_TRUE(Holds(picture, 4, 3, 0, 0));
+    EXPECT_TRUE(Holds(picture, 4, 3, 3, 2));
+    // Past the right side the bytes are there, but they are the next row's.
+    EXPECT_FALSE(Holds(picture, 4, 3, 4, 0));
+    EXPECT_FALSE(Holds(picture, 4, 3, 0, 3));
+    EXPECT_FALSE(Holds(picture, 4, 3, -1, 1));
+    EXPECT_FALSE(Holds(picture, 4, 3, 1, -1));
+    // No picture, with no size or with one left from an earlier picture.
+    EXPECT_FALSE(Holds(Rgb(), 0, 0, 0, 0));
+    EXPECT_FALSE(Holds(Rgb(), 4, 3, 0, 0));
+}
 
 // The application makes the background manager with its film layer: the boot screens'
 // and the menus' films have somewhere to play from the start.
@@ -278,11 +304,13 @@
         const Rgb picture = Picture();
         for (float y : {80.0f, 180.0f, 280.0f}) {
             const auto [px, py] = OnDisplay(3.0f, y);
+            ASSERT_TRUE(Holds(picture, m_width, m_height, px, py)) << when;
             const Rgb pixel = PixelAt(picture, px, py);
             EXPECT_TRUE(Near(pixel, mask)) << when << ": " << px << ", " << py << ": " << Text(pixel);
         }
     };
-    maskShown("the menu");
+    // Without a picture of the menu there is no use in going on to the race.
+    ASSERT_NO_FATAL_FAILURE(maskShown("the menu"));
 
     Post("PCBTN_confirm");
     ASSERT_TRUE(RunUntil("LoadingStart", 60 * 10)) << CurrentName();
@@ -293,6 +321,9 @@
     {
         // No point where the film is even shows the film's colour there, in any frame.
         const Rgb picture = Picture();
+        // The last point looked at; the others lie above it and to its left. A picture
+        // without them would show nothing of the film either.
+        ASSERT_TRUE(Holds(picture, m_width, m_height, 630, 438)) << "the race";
         int checked = 0;
         for (int py = 6; py < 440; py += 12) {
             for (int px = 6; px < 634; px += 12) {
